Several ZipRestore tests promise more than they check. The damaged-archive test says that no file of the damaged archive or a later one is written, but it looks at only two of them. The tests for a missing separator and a missing unzipper look at MAIN.TXT alone, the missing-archive test never compares contents, and the kept-files test skips files it planted. A partly wrong restore could pass. These tests should account for every packed file, by content where it should exist and by absence otherwise. Damage should also be tried in the first and last archives, and test setup should notice a file it failed to remove.

These tests share one setup: PackAndRemove packs small files into the archives, removes the originals, and returns a vector of Files, one map from path to bytes for each archive. That return value is enough to judge the whole outcome of a restore. Most of the tests I am looking at either discard it or use only part of it, so what they check is weaker than what their names and comments promise.

The damaged-archive test is the clearest case. It corrupts MSGS.KSA and then asks three things about the tree: MAIN.TXT exists, MSGS.TXT does not, and DATA.TXT does not. Each archive also holds a users.dat, which none of these checks mentions, and nothing is asked about MISC, LOGS or MENU. The corrupted member is MSGS.TXT, so the intact users.dat beside it is exactly the file that a careless restore would still unpack.

Suppose the restore extracts what it can from the damaged MSGS.KSA and leaves MSGS/users.dat behind. Under the present lines MAIN.TXT is there, MSGS.TXT is absent and DATA.TXT is absent, so those three checks pass. With every file accounted for and one archive expected back, MSGS has index 1, the comparison 1 < 1 is false, and PathExists returns true for users.dat. The expectation then fails and prints that path.

The missing-third-archive test has the opposite weakness. It does visit every file, but it compares only PathExists(path) with i < 2. If MSGS.TXT came back with zero bytes, the present check would see true == true and pass. Comparing contents sets an empty string against "contents of MSGS\r\n" and fails. The full-success test already compares bytes, so the two tests hold the same kind of result to different standards.

The cure is one helper, ExpectRestored, which takes the packed files and the number of leading archives that should be back. For each file it checks that presence agrees with i < restored, and where a file should be there and is, it compares the bytes. A count is enough because the restore works through the archives in order and stops at the first failure, so every outcome here is a prefix: all of them, two, one or none. Adding the missing PathExists lines to each test by hand would also work, but that is the pattern that let these gaps appear, and each test would again choose its own sample of files.

Inside the helper I ask PathExists before calling ReadFile, because ReadFile throws std::runtime_error when a file is unreadable. The full-success test calls it directly today, so one absent file ends the test with an exception and hides the state of the files after it. With the guard, an absent file is reported as an ordinary failed expectation and the loop continues. No existing check gets weaker: where bytes were compared before, absence still fails, only through the presence check.

For the path without its trailing separator and for the missing unzipper, the expected count is 0. Both tests currently throw away the result of PackAndRemove and probe MAIN.TXT, which would miss a run that somehow skipped the first archive and unpacked a later one. Keeping the returned vector and passing it with 0 covers the files of every archive. The checks on UNZIP.BAT and elevel.dat beside the missing-unzipper probe stay as they are, since they concern other files.

Asking for absence makes the setup itself matter more. PackAndRemove ignores the result of ::unlink, so if a file could not be removed, a test expecting it back would pass without the restore doing anything, and a test expecting it gone would blame the restore. I wrap the call in EXPECT_EQ against 0 with the path in the message, so the fault is reported where it happens. It sits next to the existing expectation on the zip status and follows the same style.

With a count available, the damaged-archive test can also cover the ends of the sequence cheaply. I run it for indices 0, 1 and 5, which are MAIN, MSGS and MENU. Damage in the first archive must leave nothing restored, and damage in the last must leave the five before it intact. The middle archives would follow the same path as MSGS, so I leave them out rather than build six trees. Each round gets its own RestoreTree and a SCOPED_TRACE with the archive name, so no state carries over and a failure says which round it belongs to.

The text expected below the box is built from the archive name and its four-letter stem. For index 1 it is exactly the string the test has now, and for index 5 it becomes "MENU.KSA (it fails its test (MENU.TXT: its data has CRC-32". All the names have the same length, so wrapping across rows 7 and 8 should behave alike, and the program probably has no special treatment for any one archive. The corruption still relies on the member being stored uncompressed, and the existing ASSERT_NE on the search continues to guard that in every round.

The kept-files test needs slightly different handling, because the right final state is not the packed state. It plants later versions of MSGS.TXT, of MSGS's users.dat and of DATA.TXT, plus a users.dat in DATA identical to the backup, yet afterwards it reads only MSGS.TXT and MISC.TXT. I turn the packed maps into the expected final state by overwriting those three entries, write the files of archives 1 and 2 from that, and check all archives at the end. Using at() rather than operator[] means a mistyped path throws instead of quietly adding an entry. The two old reads are both contained in the wider check.

What these tests should pin down is therefore the whole set of packed files after each outcome, with contents wherever a file is supposed to exist. The checks on box texts, notes and exit codes around these places keep their expected values. The program itself does not need to change: the stricter expectations follow from what the tests' own comments already say about it, and nothing outside the tests depends on the helper, which sits in their anonymous namespace.

@@ -75,10 +75,21 @@
             argv.push_back(path);
         }
         EXPECT_EQ(RunTool(argv, tree.root.path()).status, 0) << archive;
-        for (const auto& file : files) ::unlink(file.first.c_str());
+        for (const auto& file : files) EXPECT_EQ(::unlink(file.first.c_str()), 0) << file.first;
         packed.push_back(files);
     }
     return packed;
+}
+
+// Every file of every archive looked at after a restore: those of the first `restored` archives
+// are there with their bytes, and none of a later archive is there.
+void ExpectRestored(const std::vector<Files>& archives, std::size_t restored) {
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        for (const auto& [path, bytes] : archives[i]) {
+            EXPECT_EQ(PathExists(path), i < restored) << path;
+            if (i < restored && PathExists(path))
+                EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
 }
 
 // The first row of every page as it is cleared away.
@@ -104,8 +115,7 @@
 
     RunResult run = Restore(tree, tree.safe + "/");
     ASSERT_TRUE(run.ended) << run.failure.value_or("");
-    for (const Files& files : archives)
-        for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+    ExpectRestored(archives, archives.size());
 
     const TestProgram& p = tree.program;
     EXPECT_EQ(TextAt(p, 3, 30, 36), "The Restore Operation was a Success!");
@@ -136,9 +146,8 @@
     RunResult run = Restore(tree, tree.safe + "/");
     ASSERT_TRUE(run.ended) << run.failure.value_or("");
 
-    // MAIN and MSGS are back; DATA was missing; MISC, LOGS and MENU were not touched.
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        for (const auto& [path, bytes] : archives[i]) EXPECT_EQ(PathExists(path), i < 2) << path;
+    // MAIN and MSGS are back byte for byte; DATA was missing; MISC, LOGS and MENU were not touched.
+    ExpectRestored(archives, 2);
     const TestProgram& p = tree.program;
     EXPECT_EQ(TextAt(p, 3, 30, 23), "No Backup Filles Found!");
     EXPECT_EQ(ReadFile(tree.InMain("ELEVEL.DAT")), "9 \r\n");
@@ -148,18 +157,18 @@
 // A directory typed without its trailing separator glues the archive name onto it.
 TEST(ZipRestore, PathWithoutTrailingSeparatorFindsNoArchives) {
     RestoreTree tree;
-    PackAndRemove(tree);
+    const std::vector<Files> archives = PackAndRemove(tree);
     RunResult run = Restore(tree, tree.safe);
     ASSERT_TRUE(run.ended) << run.failure.value_or("");
     EXPECT_EQ(TextAt(tree.program, 3, 30, 23), "No Backup Filles Found!");
-    EXPECT_FALSE(PathExists(tree.ctx().dirs.MainDir + "/MAIN.TXT"));
+    ExpectRestored(archives, 0);
 }
 
 // Without an unzipper every step would print "Bad command or file name" and take ZIPOK: the
 // restore ends before the first step instead, naming the program, and leaves the tree alone.
 TEST(ZipRestore, NoUnzipperEndsItBeforeAnythingIsTouched) {
     RestoreTree tree;
-    PackAndRemove(tree);
+    const std::vector<Files> archives = PackAndRemove(tree);
     WriteFile(tree.InMain("elevel.dat"), "ZIPOK \r\n");
     RunResult run;
     {
@@ -171,30 +180,33 @@
     EXPECT_NE(run.failure->find("unzip"), std::string::npos) << *run.failure;
     EXPECT_FALSE(PathExists(tree.InMain("UNZIP.BAT")));
     EXPECT_EQ(ReadFile(tree.InMain("elevel.dat")), "ZIPOK \r\n");
-    EXPECT_FALSE(PathExists(tree.InMain("MAIN.TXT")));
+    ExpectRestored(archives, 0);
 }
 
 // A damaged archive is no success: it is read whole before its batch runs, the bad CRC is found, the
 // restore ends with the NoArchives box, the line below it names the archive, and not a file of it or
 // of the archives after it is written.
 TEST(ZipRestore, ADamagedArchiveEndsItNamedBelowTheBox) {
-    RestoreTree tree;
-    PackAndRemove(tree);
-    const std::string msgs = tree.safe + "/MSGS.KSA";
-    std::string archive = ReadFile(msgs);
-    const std::size_t data = archive.find("contents of MSGS");
-    ASSERT_NE(data, std::string::npos);  // stored, not deflated: too short to shrink
-    archive.replace(data + 3, 4, "XXXX");
-    WriteFile(msgs, archive);
-    RunResult run = Restore(tree, tree.safe + "/");
-    ASSERT_TRUE(run.ended) << run.failure.value_or("");
-    EXPECT_EQ(TextAt(tree.program, 3, 30, 23), "No Backup Filles Found!");
-    const std::string below = tree.program.Row(7) + " " + tree.program.Row(8);
-    EXPECT_NE(below.find("MSGS.KSA (it fails its test (MSGS.TXT: its data has CRC-32"), std::string::npos)
-        << below;
-    EXPECT_TRUE(PathExists(tree.InMain("MAIN.TXT")));
-    EXPECT_FALSE(PathExists(tree.ctx().dirs.MsgsDir + "/MSGS.TXT"));
-    EXPECT_FALSE(PathExists(tree.ctx().dirs.DataDir + "/DATA.TXT"));
+    for (std::size_t damaged : {0u, 1u, 5u}) {  // the first, one between, the last
+        const std::string name = ArchiveNames[damaged];
+        const std::string stem = name.substr(0, 4);
+        SCOPED_TRACE(name);
+        RestoreTree tree;
+        const std::vector<Files> archives = PackAndRemove(tree);
+        std::string archive = ReadFile(tree.safe + "/" + name);
+        const std::size_t data = archive.find("contents of " + stem);
+        ASSERT_NE(data, std::string::npos);  // stored, not deflated: too short to shrink
+        archive.replace(data + 3, 4, "XXXX");
+        WriteFile(tree.safe + "/" + name, archive);
+        RunResult run = Restore(tree, tree.safe + "/");
+        ASSERT_TRUE(run.ended) << run.failure.value_or("");
+        EXPECT_EQ(TextAt(tree.program, 3, 30, 23), "No Backup Filles Found!");
+        const std::string below = tree.program.Row(7) + " " + tree.program.Row(8);
+        EXPECT_NE(below.find(name + " (it fails its test (" + stem + ".TXT: its data has CRC-32"),
+                  std::string::npos)
+            << below;
+        ExpectRestored(archives, damaged);
+    }
 }
 
 TEST(ZipRestore, WritesTheSameBatchForEveryArchive) {
@@ -390,14 +402,15 @@
 // archives were kept as they were, exit code 3. A file the same as its member counts as restored.
 TEST(ZipRestore, FilesKeptAsTheyWereAreNamedBelowTheSuccessBox) {
     RestoreTree tree;
-    const std::vector<Files> archives = PackAndRemove(tree);
+    std::vector<Files> expected = PackAndRemove(tree);
     tree.StandIn("PKUNZIP", "exec unzip -n -qq \"$1\" -d \"$2\"\n");
     const std::vector<std::string> targets = Targets(tree.ctx().dirs);
-    WriteFile(targets[1] + "/MSGS.TXT", "a later MSGS.TXT\r\n");
-    WriteFile(targets[1] + "/users.dat", "a later users.dat");
-    WriteFile(targets[2] + "/DATA.TXT", "a later DATA.TXT\r\n");
-    WriteFile(targets[2] + "/users.dat",
-              archives[2].at(targets[2] + "/users.dat"));  // as the backup holds it
+    expected[1].at(targets[1] + "/MSGS.TXT") = "a later MSGS.TXT\r\n";
+    expected[1].at(targets[1] + "/users.dat") = "a later users.dat";
+    expected[2].at(targets[2] + "/DATA.TXT") = "a later DATA.TXT\r\n";
+    // Both directories filled before the restore; DATA's users.dat is as the backup holds it.
+    for (std::size_t i : {1u, 2u})
+        for (const auto& [path, bytes] : expected[i]) WriteFile(path, bytes);
     RunResult run = Restore(tree, tree.safe + "/");
     ASSERT_TRUE(run.ended) << run.failure.value_or("");
     EXPECT_EQ(run.exitCode, ExitDoneWithNotes);
@@ -405,8 +418,7 @@
     EXPECT_EQ(tree.program.Row(7) + " " + tree.program.Row(8),
               "Kept as they were, not restored: 2 files of MSGS.KSA, 1 file of DATA.KSA (unzip was answered "
               "no, or its input ran out)");
-    EXPECT_EQ(ReadFile(targets[1] + "/MSGS.TXT"), "a later MSGS.TXT\r\n");
-    EXPECT_EQ(ReadFile(targets[3] + "/MISC.TXT"), "contents of MISC\r\n");
+    ExpectRestored(expected, expected.size());
 }
 
 }  // namespace
